The placement tests leave two things open. The wall limit is tried only with the value one, so a plug-in that treated any limit as a single allowed wall would still pass. The tests also count the placements that succeed without saying which one it was, so a server that refused the first wall and placed the second would go unnoticed. Please cover a limit of two walls, where a third is refused by the plug-in, and make the one-wall and game-refusal tests check the order of allowed and refused placements. Existing checks should stay.

The configuration helper, WriteOneWallConfig, starts from the bundled example and sets the wall's Count to a fixed 1. The test that drives the plug-in through event commands therefore exercises one limit value. With Count at 1, a plug-in that compares the number of walls against the limit and a plug-in that merely asks whether a wall already exists behave identically: the first wall goes up and the second is refused. The test cannot tell them apart.

The second weakness is order. The one-wall test asserts that placed.size() is 1, and its comment says that the first wall is the one that goes up, but the count does not establish that. The game-refusal test has the same gap. It checks that the refusal comes from the game and that one placement succeeded, while the comment above the test claims more, namely that game=refuse applies to its own line only. Outcome::OfKind copies the matching events into a vector for one kind, so the position of a placed event relative to a refused one is lost as soon as the two kinds are fetched separately.

For the limit, I give the helper a count parameter and rename it WriteWallLimitConfig, because a name with "one" in it would be wrong for any other value. The alternative is a second helper that writes 2, but that would repeat the long blueprint key and the parsing for the sake of one number. The one-wall test passes 1 and so gets the same configuration as today. The helper sits in an unnamed namespace, so the rename cannot affect another file.

For the order, I add a small function, PlacementResults, that walks run.events once and keeps the kinds "placed" and "refused" in the sequence in which they were written. It resembles Outcome::PluginStates, which already lets tests compare a whole sequence of plug-in states. I keep it local to these tests instead of extending Outcome, since the placement tests here are what need it. Comparing a sequence also gives a useful failure message, because the mismatch shows what happened at each step.

Two examples show the difference. Suppose the server refuses the first wall and places the second under a limit of one. Today placed.size() is still 1 and that assertion passes. With the new check, PlacementResults returns "refused", "placed" where the test expects "placed", "refused", so it fails. Now suppose the plug-in allows a single wall whatever Count says. The one-wall test is still satisfied, but the new two-wall test gets "placed", "refused", "refused" where it expects "placed", "placed", "refused".

The new test needs three attempts by the same player with the same blueprint. Two attempts would show only that the limit is not too low, and the third shows that it is enforced at all. It also checks that the single refusal carries "plugin" in its "by" field, because a refusal by the game would produce the same sequence for the wrong reason. I expect no console errors from this script, since a refused placement is reported as an event of its own, so the test asserts that ErrorTexts() is empty.

PlacementResults ignores other kinds of events, so plug-in states, log lines and errors in between do not disturb the comparison. That matters for the game-refusal test, whose last line uses game=maybe, which is neither allow nor refuse. That line ends in an error and contributes nothing to the sequence, so the expected value there is "refused", "placed". The order itself relies on the server writing its events as they happen, which it probably does, given that the plug-in state checks depend on the same property.

I leave the existing count assertions in place. They guard the indexed access that follows them, and in the game-refusal test they cost nothing to keep. I also stay away from asking whether destroying a wall frees room under the limit. That is a separate behaviour, and how the plug-in counts walls after a removal would have to be checked before a test could pin it down.

@@ -99,11 +99,23 @@
   EXPECT_EQ(with_json.out.find("{\"event\""), std::string::npos) << with_json.out;
 }
 
-// The example configuration with a limit of one wall.
-void WriteOneWallConfig(const fs::path& file) {
-  // Starts from the bundled config and sets only the wall's Count to 1.
+// What became of the placements, in the order of their events: "placed" or "refused".
+std::vector<std::string> PlacementResults(const Outcome& run) {
+  std::vector<std::string> results;
+  for (const auto& event : run.events) {
+    const auto kind = event.at("event").get<std::string>();
+    if (kind == "placed" || kind == "refused") {
+      results.push_back(kind);
+    }
+  }
+  return results;
+}
+
+// The example configuration with a limit of `count` walls.
+void WriteWallLimitConfig(const fs::path& file, int count) {
+  // Starts from the bundled config and sets only the wall's Count.
   json config = json::parse(ReadFile(ExampleConfig()));
-  config["Structures"]["Blueprint'/Game/Structures/Wall.Wall'"]["Count"] = 1;
+  config["Structures"]["Blueprint'/Game/Structures/Wall.Wall'"]["Count"] = count;
   WriteFile(file, config.dump());
 }
 
@@ -128,7 +140,7 @@
 
 TEST_F(DevserverTest, EventCommandsDriveThePlugInThroughTheHooks) {
   // Written into dir_, where the script's "config use one-wall.json" finds it.
-  WriteOneWallConfig(dir_ / "one-wall.json");
+  WriteWallLimitConfig(dir_ / "one-wall.json", 1);
   const Outcome run = Serve(ExampleRoot(), kEventLines);
 
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -136,6 +148,7 @@
 
   const auto placed = run.OfKind("placed");
   // Only the first wall is placed; the second exceeds the one-wall limit.
+  EXPECT_EQ(PlacementResults(run), (std::vector<std::string>{"placed", "refused"})) << run.out;
   ASSERT_EQ(placed.size(), 1U) << run.out;
   EXPECT_EQ(placed[0].at("player"), "Bob");
   EXPECT_EQ(placed[0].at("blueprint"), "/Game/Structures/Wall.Wall");
@@ -164,6 +177,27 @@
       << run.out;
 }
 
+// With a limit above one the plug-in has to count the walls, not just notice that one exists.
+TEST_F(DevserverTest, WallLimitOfTwoAllowsTwoWallsAndRefusesTheThird) {
+  WriteWallLimitConfig(dir_ / "two-walls.json", 2);
+  const Outcome run = Serve(ExampleRoot(),
+                            "config use two-walls.json\n"
+                            "plugin load\n"
+                            "player add Bob steam=5 team=1000001\n"
+                            "place Bob /Game/Structures/Wall.Wall\n"
+                            "place Bob /Game/Structures/Wall.Wall\n"
+                            "place Bob /Game/Structures/Wall.Wall\n");
+
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(run.ErrorTexts().empty()) << run.out;
+  EXPECT_EQ(PlacementResults(run), (std::vector<std::string>{"placed", "placed", "refused"}))
+      << run.out;
+  const auto refused = run.OfKind("refused");
+  ASSERT_EQ(refused.size(), 1U) << run.out;
+  // The limit is the plug-in's; the game itself would allow the third wall.
+  EXPECT_EQ(refused[0].at("by"), "plugin");
+}
+
 // game=refuse applies only to its own line; game=maybe is not one of allow or refuse.
 TEST_F(DevserverTest, GameRefusalIsReportedAndTheVerdictIsRestored) {
   const Outcome run = Serve(ExampleRoot(),
@@ -179,6 +213,8 @@
   // The refusal comes from the game, not from the plug-in.
   EXPECT_EQ(refused[0].at("by"), "game");
   EXPECT_EQ(run.OfKind("placed").size(), 1U) << run.out;
+  // The door with game=refuse is the refused one, and the door after it is placed.
+  EXPECT_EQ(PlacementResults(run), (std::vector<std::string>{"refused", "placed"})) << run.out;
   ASSERT_EQ(run.ErrorTexts().size(), 1U) << run.out;
   EXPECT_NE(run.ErrorTexts()[0].find("(line 5)"), std::string::npos);
 }
